The coordinate tests check the table-to-pixel conversions and their inverse only for the default scale, where both axes are 0.2f. If a conversion read the wrong axis, or used a fixed 0.2 instead of the stored scale, these tests would still pass or barely react. Ball size has a similar gap: changing it is checked only for the left side of a ball sprite, and the aim marker is checked only at 20 pixels. We want coverage for a scale whose axes differ and for other ball sizes, on both sides of the sprite and the marker, so such mistakes fail clearly.

The fixture `kScale` is a default-constructed `TableScale`, and the checks right below it confirm that its `scaleX` is 0.2f. The header gives `scaleY` the same default value. The conversion checks go through this one object, so the two axis fields are interchangeable as far as those checks can tell. If `toPixelX` multiplied by `scaleY` by mistake, the result would be the same number and nothing would fail.

A concrete input shows the problem. Table x = 300 on `kScale` gives 30 + 300 * 0.2 = 90, and it gives 90 whichever of the two fields is read. With 0.25 across and 0.5 down, the correct answer is 30 + 75 = 105, while reading the wrong field gives 30 + 150 = 180. An implementation that ignored the fields and used a fixed 0.2 would still say 90. So one input separates all three behaviours once the axes differ.

I want a second shared fixture, `kUnevenScale`, with 0.25f across, 0.5f down and a ball size of 24. Both scale values are powers of two and therefore exact in float. That matters because the default 0.2 is not exact, and the header documents that `toTableY(260)` comes out as 50.000015 for that reason. With exact scales I can write the expected numbers by hand and compare with `EXPECT_EQ`, without adding a tolerance that could hide a small error.

I considered looping the existing tables over several scales instead. Those tables hold literal expected values for 0.2, so a loop would have to compute the expectation from the scale with the same formula as the code under test, which proves much less. Separate tests with literal values keep the arithmetic readable and leave the default-scale numbers alone. Building the object from its three fields works because `TableScale` is a plain struct with public members and default initialisers.

For the forward direction I pick the table edges, an interior point, and a point off the table on each axis. Table x = 2400 must give pixel 630, and x = -100 must give 5. On the flipped axis, y = 0 must also give 630, because 1200 * 0.5 equals 2400 * 0.25, whereas a vertical scale of 0.25 would give 330. The value y = 1150 is telling too: it gives 55, where a vertical scale of 0.25 would give 42.5. The point y = 1300 gives -20, which shows that a negative pixel is returned as it is.

The inverse uses the same pairs read backwards. Pixel 105 must return to table x 300, because 75 / 0.25 is 300, whereas dividing by 0.5 would give 150. Pixel y 630 must return exactly 0, which is a useful contrast with the default scale, where the float quotient leaves a tiny remainder at the bottom edge. I also include pixel x = -10, which gives -160, so a point off the picture is covered for this scale too.

The existing round trip allows an error of 1e-3 at each point of its 25-unit grid. On the uneven scale, every intermediate value on that grid is a small multiple of a quarter, so float holds it exactly and the round trip can demand equality. A round trip alone would not catch an axis swapped in both directions, since the two mistakes would cancel. That is why the literal tables come first and the loop is only a complement to them.

Ball size needs the same treatment. The half-side test varies `ballSize` but looks only at `left`, and it passes 100 for both coordinates. A `top` that always subtracted 10 would pass that test. With the centre at (100, 150) and a ball size of 21.5, the half side is 11, so the corner must be (89, 139). The expected `left` values do not move, because x stays at 100.

The aim marker is checked near the end of the file for a whole and a fractional position, but with the 20-pixel default. The header describes it as `ballSize` square, centred on the point and not rounded. With the uneven scale, the point (270, 150) must give the corner (258, 138) and size 24. A ball size of 21 is the sharper case: the corner around (100, 150) must be (89.5, 139.5). The whole-number half used for sprites would give 90 and 140 instead, so this case keeps the two rules apart.

All of these expectations follow from the formulas documented in the header, so they should hold for the implementation as it stands. The clamps are free functions that take only a pixel value, so a different scale cannot affect them and they need no new case. The comment at the top of the file speaks of a default `TableScale` only, so it should also mention the second scale and its purpose.

@@ -2,7 +2,8 @@
  * Pins down the table-to-pixel mapping of a default TableScale, whose scale is 0.2f and whose ball
  * is 20 pixels. Table x 0..2400 maps to pixels 30..510, and table y 0..1200 maps, flipped, to
  * pixels 270..30. The tests also check the inverse with its float rounding, clamping to the lines
- * a ball centre may reach, and the rounding of sprite and aim-marker corners.
+ * a ball centre may reach, and the rounding of sprite and aim-marker corners. A second scale, with
+ * different values across and down and a larger ball, shows that each result follows its own field.
  */
 #include "window/coordinates.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const TableScale kScale;
+
+// 0.25 across, 0.5 down and a 24-pixel ball. Both scales are exact in float, so the expected values
+// below are exact too, and mixing up the axes changes the result.
+const TableScale kUnevenScale{0.25f, 0.5f, 24.0f};
 
 TEST(TableScale, FieldsAreTheFloatQuotients) {
     EXPECT_EQ(kScale.scaleX, 0.2f);
@@ -37,6 +42,17 @@
         EXPECT_EQ(kScale.toPixelY(c.input), c.expected) << c.input;
 }
 
+TEST(ToPixel, EachAxisUsesItsOwnScale) {
+    // px = 30 + x * 0.25, so x = 300 gives 105; the vertical scale would give 180.
+    const Conversion xs[] = {{0, 30}, {2400, 630}, {300, 105}, {50, 42.5f}, {-100, 5}};
+    for (const auto& c : xs)
+        EXPECT_EQ(kUnevenScale.toPixelX(c.input), c.expected) << c.input;
+    // py = 30 + (1200 - y) * 0.5, so y = 1150 gives 55; the horizontal scale would give 42.5.
+    const Conversion ys[] = {{1200, 30}, {0, 630}, {600, 330}, {1150, 55}, {1300, -20}};
+    for (const auto& c : ys)
+        EXPECT_EQ(kUnevenScale.toPixelY(c.input), c.expected) << c.input;
+}
+
 TEST(ToTable, InverseUpToFloatRounding) {
     const Conversion xs[] = {{40, 50}, {500, 2350}, {30, 0}, {270, 1200}, {90, 300}};
     for (const auto& c : xs)
@@ -59,6 +75,23 @@
     EXPECT_FLOAT_EQ(kScale.toTableX(600), 2850.0f);
     EXPECT_FLOAT_EQ(kScale.toTableY(-30), 1500.0f);
     EXPECT_FLOAT_EQ(kScale.toTableY(330), -300.0f);
+}
+
+TEST(ToTable, EachAxisUsesItsOwnScale) {
+    const Conversion xs[] = {{30, 0}, {630, 2400}, {105, 300}, {42.5f, 50}, {-10, -160}};
+    for (const auto& c : xs)
+        EXPECT_EQ(kUnevenScale.toTableX(c.input), c.expected) << c.input;
+    const Conversion ys[] = {{30, 1200}, {630, 0}, {330, 600}, {55, 1150}, {-20, 1300}};
+    for (const auto& c : ys)
+        EXPECT_EQ(kUnevenScale.toTableY(c.input), c.expected) << c.input;
+}
+
+// With scales that are exact in float, going there and back returns the very same table point.
+TEST(ToTable, RoundTripIsExactForExactScales) {
+    for (int x = 0; x <= 2400; x += 25)
+        EXPECT_EQ(kUnevenScale.toTableX(kUnevenScale.toPixelX(static_cast<float>(x))), static_cast<float>(x));
+    for (int y = 0; y <= 1200; y += 25)
+        EXPECT_EQ(kUnevenScale.toTableY(kUnevenScale.toPixelY(static_cast<float>(y))), static_cast<float>(y));
 }
 
 // Going there and back must land within 1e-3 of each table point on a 25-unit grid.
@@ -114,7 +147,9 @@
     for (const auto& [ballSize, half] : cases) {
         TableScale scale;
         scale.ballSize = ballSize;
-        EXPECT_EQ(scale.ballSpriteCorner(100, 100).left, 100 - half) << ballSize;
+        const auto corner = scale.ballSpriteCorner(100, 150);
+        EXPECT_EQ(corner.left, 100 - half) << ballSize;
+        EXPECT_EQ(corner.top, 150 - half) << ballSize;
     }
 }
 
@@ -137,5 +172,20 @@
     EXPECT_EQ(fractional.top, 140.5f);
 }
 
+// The marker is as large as the ball, and an odd size puts its corner on a half pixel, unlike the
+// whole-number half side of a sprite.
+TEST(AimMarker, SizeAndCornerFollowTheBallSize) {
+    const auto marker = kUnevenScale.aimMarker(270, 150);
+    EXPECT_EQ(marker.left, 258.0f);
+    EXPECT_EQ(marker.top, 138.0f);
+    EXPECT_EQ(marker.size, 24.0f);
+    TableScale oddBall;
+    oddBall.ballSize = 21.0f;
+    const auto odd = oddBall.aimMarker(100, 150);
+    EXPECT_EQ(odd.left, 89.5f);
+    EXPECT_EQ(odd.top, 139.5f);
+    EXPECT_EQ(odd.size, 21.0f);
+}
+
 } // namespace
 } // namespace zandrel
